The contour, mesh and boundary mesh commands are meant to act on every shown data set. However, no test here draws more than one, so a command that reached only the current data set would still pass.

Please cover documents with two drawn data sets. Both should follow the switches while they are shown. A shown data set should be reached while a hidden one is current. With both hidden, the three commands should decline until one is shown again. Undo, redo and a new project beside the two should leave their display consistent with the switches.

The fixture has one way to get a drawn data set: Load, which adds a plate of two quadrilaterals to file_ and completes it. After Load the document has one drawn data set, and that data set is both the current one and the shown one. Every display test that draws anything starts from this state.

That matters because the contour, mesh and boundary mesh commands are declared to work on every shown data set, while the contour-line command is declared to work on the current one. These are two different rules. With a single data set they pick out the same object, so the tests cannot tell which rule a command follows.

A concrete case shows the gap. Suppose the mesh command flips m_nMesh and then updates only the current data set. From the defaults, mesh 1 and boundary 0, sending 215 gives 0 and 0, and the edges of file_ go "off". A test with one data set is satisfied by that. With a second shown data set, the same faulty command would probably leave the second one's edges "on", and nothing in the file would notice.

So I need a second data set that is really drawn, with a mesh segment whose visibility can be read. Appending an empty one is not enough for this. I want it to have its own nodes and elements and to be completed in the same way as the first, so that both take part on equal terms.

The fixture's helpers AddPlate and Complete work on file_, cells_ and elements_. The simplest approach is to point these three members at the second data set, build the plate with the same helpers, and point them back. A small helper, Target, does the pointing, and LoadSecond does the rest. Writing a separate mesh builder for a second object would duplicate what the fixture already does.

LoadSecond also makes the second data set current while it is being built, because the document does the same when it reads a file. Afterwards the first one is current again. Completing a data set shows it only when it is alone in the document, so the helper calls ShowFile(1) explicitly. It does so for both data sets, so that a test starts from a state it can state plainly: two shown data sets, with file_ current.

The mesh test then takes four steps from the defaults. Sending 215 gives mesh 0 and boundary 0, sending it again gives 1 and 0, sending 229 gives 0 and 1, and a last 215 gives 1 and 0. After each step the edges of both data sets must follow the mesh switch, so they read "off", "on", "off" and "on". A command that skips the second data set fails at the first step, provided its edges start out visible, and otherwise at the second step.

The contour test is the same idea with faces. Sending 214 once turns the faces of both data sets "off", and sending it again turns them "on". I also look at the variable box, but only at the last value the listener received: true while the faces are off, false when they are back. The single data set test already pins the exact sequence {true, false}. Whether the listener is told once per command or once per data set is not promised for several data sets, so I do not want to fix that by accident.

Visibility of faces is now read in several places, so a Faces helper beside Edges is worthwhile. The existing contour test can use it too. Its two checks keep their meaning, because the helper asks for the same "faces" visibility at the same mesh key.

The case that separates shown from current most sharply is a hidden current data set beside a shown one. I hide file_, assert that it is still current, and send the mesh and contour commands. The second data set must follow each of them. I do not read the visibility of the hidden data set, because hiding it may already force everything below it to "off", and such a check would prove nothing. What I do check is that IsShow still gives 0 for it, so no command brings it back.

The present test for a document without a shown data set uses one that was never drawn. Hiding two drawn data sets leads to the same refusal by another path: the segments exist, but nothing is shown. Run has to answer false for all three commands, the switches have to stay at contour 1, mesh 1 and boundary 0, and the listener must hear nothing. I then show the second data set again and expect true from each. Run in the order contour, mesh, boundary mesh, they end at contour 0, mesh 0 and boundary 1. This proves that the refusal depends on what is shown and does not stick.

Undo deserves a check with two data sets as well. These commands are kept in the undo list although undoing them changes nothing, so the risk is a display that disagrees with the switches. After 215 turns the mesh off, I undo and redo through the command manager and require both data sets to keep their edges "off" with m_nMesh at 0. The entry moves to the redo list and back, which I check through the list sizes: one redo entry after the undo, then none, with the undo list back at its earlier size.

The last situation is a new project beside two shown data sets. It makes an empty data set current, which is exactly when a command tied to the current data set would stop reaching the models the user still sees. After 240 the document holds three data sets and file_ is no longer current. Sending 215 must still turn off the edges of both earlier ones. I make no claim about whether the new data set is itself shown, since the test does not depend on it.

Only the tests and their fixture need to change, because the commands are already declared with the behaviour I want to pin down. The existing cases stay as they are, including the check for an empty scene log. The opening comment and the comment on the fixture class do need new wording, because they should say that a second data set can now be drawn, and that Load is no longer the only call that draws one.

@@ -1,5 +1,6 @@
 // The display-switch commands and the new project, sent by number through
-// the document's command manager over drawn data sets.
+// the document's command manager over one drawn data set or two, shown
+// together or hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,9 @@
     int tabRefreshes = 0;
 };
 
-// Adds a listener to the drawing fixture. Data sets are drawn only when a test calls Load, which
-// lets tests also cover a document where nothing is shown.
+// Adds a listener to the drawing fixture. Data sets are drawn only when a test calls Load, and
+// LoadSecond after it for two of them, which lets tests also cover a document where nothing is
+// shown.
 class DisplayCommands : public drawing_test::DrawingFixture {
 protected:
     DisplayCommands() { app_.setListener(&listener_); }
@@ -43,11 +45,37 @@
         AddPlate(2);
         Complete();
     }
+    // After Load: a second data set with a plate of its own, drawn and shown beside the first.
+    // The first one is current again afterwards, and file_ still names it.
+    CFileObject* LoadSecond() {
+        CFileObject* first = file_;
+        CFileObject* second = document_.AppendFileObjToList(document_.BuildFile("second.3dtirn"));
+        // Current while it is built, as a data set is while its file is read.
+        document_.SetCurrentFile(second->GetFileID());
+        Target(second);
+        cells_->SetCellSize(kSlots);
+        elements_->SetElementSize(kSlots);
+        AddPlate(2);
+        Complete();
+        Target(first);
+        document_.SetCurrentFile(first->GetFileID());
+        // Completing shows a data set only when it is alone.
+        first->ShowFile(1);
+        second->ShowFile(1);
+        return second;
+    }
+    // The data set that the fixture's mesh helpers work on.
+    void Target(CFileObject* file) {
+        file_ = file;
+        cells_ = file->GetCellTable();
+        elements_ = file->GetElementTable();
+    }
     // Goes through the command manager, which also keeps the command for undo; calling Run
     // directly gives the return value instead.
     void Send(int type) { document_.getCmdManager()->SendRunCommand(type, 0, 0); }
     CTIRN3DShowProp& Show() { return document_.GetShowProp(); }
     std::string Edges(const CFileObject& file) const { return NetVisibility(file.GetMeshKey(), "edges"); }
+    std::string Faces(const CFileObject& file) const { return NetVisibility(file.GetMeshKey(), "faces"); }
 
     RecordingListener listener_;
 };
@@ -85,17 +113,69 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(DisplayCommands, MeshFormsReachEveryShownDataSet) {
+    Load();
+    CFileObject* second = LoadSecond();
+    struct Step {
+        int type;
+        int mesh, boundary;
+    };
+    // The switches after each step. The first step starts from the defaults, mesh 1 and
+    // boundary 0, and each later one from the step before it.
+    for (const Step& s : {Step{CWGShowCommand::kType, 0, 0}, Step{CWGShowCommand::kType, 1, 0},
+                          Step{CBoundaryMeshShowCommand::kType, 0, 1}, Step{CWGShowCommand::kType, 1, 0}}) {
+        SCOPED_TRACE(s.type);
+        Send(s.type);
+        EXPECT_EQ(Show().m_nMesh, s.mesh);
+        EXPECT_EQ(Show().m_nBoundaryMesh, s.boundary);
+        EXPECT_EQ(Edges(*file_), s.mesh ? "on" : "off");
+        EXPECT_EQ(Edges(*second), s.mesh ? "on" : "off");
+    }
+}
+
 TEST_F(DisplayCommands, ContourTogglesTheFacesAndTheVariableBox) {
     Load();
     // The contour is on by default, so the first call switches it off.
     Send(CYTShowCommand::kType);
     EXPECT_EQ(Show().m_nContour, 0);
-    EXPECT_EQ(NetVisibility(file_->GetMeshKey(), "faces"), "off");
+    EXPECT_EQ(Faces(*file_), "off");
     Send(CYTShowCommand::kType);
     EXPECT_EQ(Show().m_nContour, 1);
-    EXPECT_EQ(NetVisibility(file_->GetMeshKey(), "faces"), "on");
+    EXPECT_EQ(Faces(*file_), "on");
     // One call per switch, in order: true as the faces go off, false as they come back.
     EXPECT_EQ(listener_.comboEnabled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DisplayCommands, ContourReachesEveryShownDataSet) {
+    Load();
+    CFileObject* second = LoadSecond();
+    // Off first, then on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Send(CYTShowCommand::kType);
+        EXPECT_EQ(Show().m_nContour, on ? 1 : 0);
+        EXPECT_EQ(Faces(*file_), on ? "on" : "off");
+        EXPECT_EQ(Faces(*second), on ? "on" : "off");
+        // Only the state the box is left in counts here, not how often it was told.
+        ASSERT_FALSE(listener_.comboEnabled.empty());
+        EXPECT_EQ(listener_.comboEnabled.back(), !on);
+    }
+}
+
+TEST_F(DisplayCommands, AShownDataSetIsReachedWhileAHiddenOneIsCurrent) {
+    Load();
+    CFileObject* second = LoadSecond();
+    file_->ShowFile(0);
+    ASSERT_EQ(document_.GetCurrentFile(), file_);
+    Send(CWGShowCommand::kType);
+    EXPECT_EQ(Edges(*second), "off");
+    Send(CWGShowCommand::kType);
+    EXPECT_EQ(Edges(*second), "on");
+    Send(CYTShowCommand::kType);
+    EXPECT_EQ(Faces(*second), "off");
+    Send(CYTShowCommand::kType);
+    EXPECT_EQ(Faces(*second), "on");
+    EXPECT_EQ(file_->IsShow(), 0) << "a switch does not bring a hidden data set back";
 }
 
 TEST_F(DisplayCommands, WithoutAShownDataSetNothingChanges) {
@@ -115,6 +195,28 @@
     document_.ClearFile();
     EXPECT_FALSE(CSameValueLineCommand().Run(0, 0));
     EXPECT_EQ(Show().m_nSameValueLine, 0);
+}
+
+TEST_F(DisplayCommands, HiddenDataSetsStopTheSwitchesUntilOneIsShownAgain) {
+    Load();
+    CFileObject* second = LoadSecond();
+    // Unlike a data set that was never drawn, these two have their segments.
+    file_->ShowFile(0);
+    second->ShowFile(0);
+    EXPECT_FALSE(CYTShowCommand().Run(0, 0));
+    EXPECT_FALSE(CWGShowCommand().Run(0, 0));
+    EXPECT_FALSE(CBoundaryMeshShowCommand().Run(0, 0));
+    EXPECT_EQ(Show().m_nContour, 1);
+    EXPECT_EQ(Show().m_nMesh, 1);
+    EXPECT_EQ(Show().m_nBoundaryMesh, 0);
+    EXPECT_TRUE(listener_.comboEnabled.empty());
+    second->ShowFile(1);
+    EXPECT_TRUE(CYTShowCommand().Run(0, 0));
+    EXPECT_TRUE(CWGShowCommand().Run(0, 0));
+    EXPECT_TRUE(CBoundaryMeshShowCommand().Run(0, 0));
+    EXPECT_EQ(Show().m_nContour, 0);
+    EXPECT_EQ(Show().m_nMesh, 0);
+    EXPECT_EQ(Show().m_nBoundaryMesh, 1);
 }
 
 TEST_F(DisplayCommands, EveryCommandIsKeptForUndoAndUndoesNothing) {
@@ -142,6 +244,23 @@
     EXPECT_EQ(CCommandObject::FromType(248), nullptr);
 }
 
+TEST_F(DisplayCommands, UndoAndRedoLeaveEveryShownDataSetAsItIs) {
+    Load();
+    CFileObject* second = LoadSecond();
+    Send(CWGShowCommand::kType);
+    const int kept = document_.getCmdManager()->getUndoSize();
+    EXPECT_TRUE(document_.getCmdManager()->Undo());
+    EXPECT_EQ(document_.getCmdManager()->getRedoSize(), 1);
+    EXPECT_EQ(Edges(*file_), "off");
+    EXPECT_EQ(Edges(*second), "off");
+    EXPECT_TRUE(document_.getCmdManager()->Redo());
+    EXPECT_EQ(document_.getCmdManager()->getRedoSize(), 0);
+    EXPECT_EQ(document_.getCmdManager()->getUndoSize(), kept);
+    EXPECT_EQ(Edges(*file_), "off");
+    EXPECT_EQ(Edges(*second), "off");
+    EXPECT_EQ(Show().m_nMesh, 0) << "the switch still says what is drawn";
+}
+
 TEST_F(DisplayCommands, NewProjectOnAnEmptyDocumentGivesOneCurrent2DDataSet) {
     // The fixture begins with one data set, which has to go first.
     document_.ClearFile();
@@ -177,6 +296,19 @@
     EXPECT_EQ(document_.GetFileCount(), 3);
 }
 
+TEST_F(DisplayCommands, NewProjectLeavesTheShownDataSetsToTheSwitches) {
+    Load();
+    CFileObject* second = LoadSecond();
+    Send(CNewProjectFileCommand::kType);
+    ASSERT_EQ(document_.GetFileCount(), 3);
+    // The current data set is now the empty one, and the two plates are still shown.
+    ASSERT_NE(document_.GetCurrentFile(), file_);
+    Send(CWGShowCommand::kType);
+    EXPECT_EQ(Show().m_nMesh, 0);
+    EXPECT_EQ(Edges(*file_), "off");
+    EXPECT_EQ(Edges(*second), "off");
+}
+
 TEST_F(DisplayCommands, NewProjectNeedsTheModelView) {
     document_.setModelView(nullptr);
     EXPECT_FALSE(CNewProjectFileCommand().Run(0, 0));
